Some set-up in the resolver tests can fail without being noticed. A formula whose key is registered already is dropped, yet the registration check passes. The deep-tree test ignores the answers of its formula registrations, reports most refusals as "other", and lets an Exception leave the work on its own thread. Its second run can also pass on the refusal left over from the first. The tests should report a formula that was not added, name the actual failure, and judge each deep run only by its own outcome. Every existing expectation must stay.

The weakness is in the helpers of these tests, not in the resolver. A helper that prepares the formula table should tell me when the preparation did not happen, because otherwise the expectations after it run against a different table from the one I read in the test. Three helpers fall short here: `formula` in the `Resolve` fixture and the free functions `layered_identities` and `deep_resolution`.

`formula` asserts only that `add_formula` answers 0. By its contract, `add_formula` answers 1 when the body does not parse, but it answers 0 both when the formula is registered and when an ordinary registration finds its key there already. In the second case the table is unchanged, so the new body is silently lost. The assertion cannot tell these two outcomes apart.

Take a test that has registered `Total(y)` as `y+1` in `Book1` and then calls `formula("Book1", "Total(y)", "y*3")`. Today `add_formula` answers 0, the assertion holds, and later expectations run against `y+1`. With the check I want, the table does not grow, so the helper fails at once with "Total(y) is registered already".

The neighbouring `item` helper points to the remedy: it notes the size of `range_item_list` before it registers. `formula_list` offers `size()` as well, so the same comparison works for formulas. I put it in a free function, `registration_failure`, which answers an empty string when the table grew by one and a short reason otherwise. Comparing that string with `""` makes the assertion print the reason by itself.

I prefer a returned text to assertions inside the shared function because `deep_resolution` needs the same check, and it runs on a thread with a small stack. It already hands its results back through two strings, which the test compares on the main thread. A returned reason fits that arrangement, and no assertion has to be made on the other thread.

`deep_resolution` has more gaps. It calls `add_formula` six times and drops every answer. If `A2(x)` were refused, say, the call `A4(Tail)` would still be resolved, only with a layer missing, and the test would report a strange text or a wrong refusal instead of the cause. Keeping the definitions and bodies in one local array lets a single loop register and check all six, and the function stops at the first that was not added.

Its handling of failures is too narrow as well. A `ResolutionRefused` with any failure but `tree_too_deep` becomes "other", which does not say whether the tree was too large or a formula reached itself. The fixture's `refusal` already turns every enumerator into its name. I move that switch into `failure_name`, so that both places give the same names and a new enumerator has to be added only once.

An `Exception` is not caught there at all. `resolve_formula` throws one with code 5001 when the range item list is empty, for instance, which is what would follow if the `Sales` item were not added. An exception that leaves a thread's work probably ends the whole test program, though how `run_with_stack` treats it would have to be checked. Catching it inside the function and reporting its code avoids the question, and it also covers a missing range item without a separate check. The registrations belong inside the same `try`, since they can throw an `Exception` too.

The most misleading gap is the stale `refused` string. The test calls `deep_resolution` twice with the same two strings and clears only `text` in between. Suppose the bound were off by one and the first run, with `deepest_tail`, were refused: `refused` becomes "tree_too_deep" and the first expectations fail, but they are `EXPECT_EQ`, so the test goes on. If the second run then wrongly answered a text, `refused` would still hold "tree_too_deep" and the last check would pass.

With both strings cleared at the start of `deep_resolution`, that second run leaves `refused` empty, and the last check fails as it should. I clear them in the function and not in the test, because the function is what writes them, and a third call could then not repeat the mistake. The `text.clear()` between the runs becomes unnecessary. I also expect `text` to be empty after the second run, which follows from the code: `text` is assigned only when `resolve_formula` returns.

`layered_identities` asserts on `add_formula` in the same way, so it gets the same check. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, and `WorkIsBounded` would carry on without the missing layers. Its expectations on `L1(a)` and `L2(a)` would then say nothing about the bound on inlinings, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not wrap each call of `formula`, because a failure there is still reported, and the wrapping would clutter the short set-ups.

The size comparison has one limit worth knowing. A registration under a scope that ends in `_GEN_` replaces a formula of the same key, so the table keeps its size and the helper would report the key as registered already. That is true as a statement, and I accept it, since a set-up that replaces its own formula is more likely a slip than an intention. A test about replacement should call `add_formula` directly. A null or empty body still counts as added, because such a formula is registered without a body.

Nothing about the tested inputs changes. The deep test still builds four layers of a thousand signs over `Id`, and the registrations still happen on the small stack, so parsing those bodies stays part of what that stack has to carry. I considered registering on the main thread, which would make checking easier, but it would quietly narrow the test. The local array adds little to the frame, because the long bodies are held on the heap by their strings.

These checks need no tests of their own; what matters is that the present expectations hold under the stricter helpers. The normal deep run must still give an empty `refused` and the text of 4000 signs followed by the parenthesised tail, and the run one level deeper must give "tree_too_deep" with no text. The set-ups should all pass the growth check, since they appear to register each key once per scope between clearings, but running the whole suite is the way to confirm that.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Registers a formula; answers why it was not added, or nothing when the
+// table grew by it. The answer of add_formula alone does not tell: it is 0
+// also for a key that is registered already, whose formula then stays.
+std::string registration_failure(const char* scope, const char* definition, const char* body) {
+  const std::size_t before = formula_list.size();
+  if (add_formula(scope, definition, body) != 0) return std::string(definition) + " does not parse";
+  if (formula_list.size() != before + 1) return std::string(definition) + " is registered already";
+  return "";
+}
+
+const char* failure_name(ResolutionFailure failure) {
+  switch (failure) {
+    case ResolutionFailure::call_does_not_parse:
+      return "call_does_not_parse";
+    case ResolutionFailure::self_reaching_formula:
+      return "self_reaching_formula";
+    case ResolutionFailure::too_many_inlinings:
+      return "too_many_inlinings";
+    case ResolutionFailure::tree_too_large:
+      return "tree_too_large";
+    case ResolutionFailure::tree_too_deep:
+      return "tree_too_deep";
+    case ResolutionFailure::too_much_work:
+      return "too_much_work";
+  }
+  return "?";
+}
+
 class Resolve : public EmptyTables {
  protected:
   static void formula(const char* scope, const char* definition, const char* body) {
-    ASSERT_EQ(add_formula(scope, definition, body), 0) << definition;
+    ASSERT_EQ(registration_failure(scope, definition, body), "") << scope;
   }
   static void item(const char* pattern, const char* fixed, const char* first, const char* last) {
     const std::size_t before = range_item_list.size();
@@ -34,22 +62,8 @@
     try {
       return "answered " + resolve(scope, call);
     } catch (const ResolutionRefused& refused) {
-      switch (refused.failure) {
-        case ResolutionFailure::call_does_not_parse:
-          return "call_does_not_parse";
-        case ResolutionFailure::self_reaching_formula:
-          return "self_reaching_formula";
-        case ResolutionFailure::too_many_inlinings:
-          return "too_many_inlinings";
-        case ResolutionFailure::tree_too_large:
-          return "tree_too_large";
-        case ResolutionFailure::tree_too_deep:
-          return "tree_too_deep";
-        case ResolutionFailure::too_much_work:
-          return "too_much_work";
-      }
+      return failure_name(refused.failure);
     }
-    return "?";
   }
 
   // The formulas and the range item of the worked example.
@@ -333,17 +347,19 @@
 // Layers of formulas whose bodies call the layer below 200 times: few nodes,
 // 200 to the power of the layers inlinings.
 void layered_identities(int layers) {
-  ASSERT_EQ(add_formula("Book1", "L0(x)", "x"), 0);
+  ASSERT_EQ(registration_failure("Book1", "L0(x)", "x"), "");
   for (int layer = 1; layer <= layers; ++layer) {
     const std::string below = "L" + std::to_string(layer - 1);
     const std::string definition = "L" + std::to_string(layer) + "(x)";
-    ASSERT_EQ(add_formula("Book1", definition.c_str(), nested_call(below.c_str(), 200, "x").c_str()), 0);
+    const std::string body = nested_call(below.c_str(), 200, "x");
+    ASSERT_EQ(registration_failure("Book1", definition.c_str(), body.c_str()), "");
   }
 }
 
 TEST_F(Resolve, WorkIsBounded) {
   item("Sales", "B", "3", "9");
-  layered_identities(2);
+  // Without all its layers the table says nothing about the bounds.
+  ASSERT_NO_FATAL_FAILURE(layered_identities(2));
   EXPECT_EQ(resolve("Book1", "L1(a)"), "a");
   EXPECT_EQ(refusal("Book1", "L2(a)"), "too_many_inlinings");
   // Many passes over a tree of some 8000 nodes: every pass walks it whole.
@@ -360,19 +376,36 @@
 // argument and hand it on, the last to Id, which copies the argument of
 // 4000 levels into its place. Tail adds its own signs below: the tree then
 // reaches 4001 + signs levels.
+// Both strings tell of this run alone: text is the answer, refused what
+// stopped the run, be it a formula that was not added, the failure of the
+// resolution or an Exception, which must not leave the work of a thread.
 void deep_resolution(std::size_t tail_signs, std::string& text, std::string& refused) {
+  text.clear();
+  refused.clear();
   const std::string signs(1000, '-');
-  add_formula("Book1", "Id(x)", "x");
-  add_formula("Book1", "A1(x)", ("Id(" + signs + "x)").c_str());
-  add_formula("Book1", "A2(x)", ("A1(" + signs + "x)").c_str());
-  add_formula("Book1", "A3(x)", ("A2(" + signs + "x)").c_str());
-  add_formula("Book1", "A4(x)", ("A3(" + signs + "x)").c_str());
-  add_formula("Book1", "Tail", (std::string(tail_signs, '-') + "z").c_str());
-  add_range_item("Sales", "B", "3", "9");
+  const struct {
+    const char* definition;
+    std::string body;
+  } formulas[] = {
+      {"Id(x)", "x"},
+      {"A1(x)", "Id(" + signs + "x)"},
+      {"A2(x)", "A1(" + signs + "x)"},
+      {"A3(x)", "A2(" + signs + "x)"},
+      {"A4(x)", "A3(" + signs + "x)"},
+      {"Tail", std::string(tail_signs, '-') + "z"},
+  };
   try {
+    for (const auto& f : formulas) {
+      refused = registration_failure("Book1", f.definition, f.body.c_str());
+      if (!refused.empty()) return;
+    }
+    // Were the item not added, the empty list would be an Exception below.
+    add_range_item("Sales", "B", "3", "9");
     text = resolve_formula("Book1", "A4(Tail)", "7", range_item_list);
   } catch (const ResolutionRefused& refusal) {
-    refused = refusal.failure == ResolutionFailure::tree_too_deep ? "tree_too_deep" : "other";
+    refused = failure_name(refusal.failure);
+  } catch (const Exception& e) {
+    refused = "Exception " + std::to_string(e.code);
   }
 }
 
@@ -390,9 +423,9 @@
 
   formula_list.clear();
   range_item_list.clear();
-  text.clear();
   run_with_stack(test_thread_stack_size, [&] { deep_resolution(deepest_tail + 1, text, refused); });
   EXPECT_EQ(refused, "tree_too_deep");
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
